When one of the texture tests fails, the output often does not say what went wrong. A wrong byte late in a larger mip can fall outside what gtest prints, and a wrong object or path name is reported only as false. The lock misuse cases also accept an assertion raised during setup as proof that the misuse was caught. Failures should show where mip bytes first differ and which name was found, and a misuse case should pass only if the assertion comes after its setup has finished. Everything checked today must stay checked.

I want these tests to explain their own failures. At the moment three kinds of checks lose the information I would need first: the comparisons of mip bytes, the comparisons of names, and the death tests for lock misuse. They lose it in different ways, so I look at each separately.

The byte comparisons hand two `std::vector<uint8>` values to `EXPECT_EQ`. On a mismatch, gtest prints both containers, but it stops after 32 elements and puts an ellipsis there. It does not name the index where the two sides part, so even for a short mip I have to compare two lists of character escapes by eye.

Take a mip of 48 bytes that should be all zeros, and suppose byte 40 reads as 205. Under the present `EXPECT_EQ(ReadMip0(Texture), Expected)`, both printed lists show 32 zeros and then the ellipsis, so they look identical although the test fails. With the new helper, the message says that 48 bytes were read and 48 expected, that 1 of the 48 bytes both have differ, and that the first difference is at byte 40. It then prints both sides from byte 32, and `CD` stands in the ninth position of the row that was read.

I put this into `SameBytes`, which returns a `::testing::AssertionResult`. Its success condition is `Actual == Expected` on the same vectors, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that comparison has failed. An `EXPECT_EQ` per byte would also give an index, but a mip that was never written would then produce one failure per wrong byte, and a difference in length would need a check of its own.

Different lengths need care, because a loop over one vector could read past the end of the other. `SameBytes` therefore compares only the range that both vectors have, and `First` starts at the length of that range. If the shared bytes agree and one side is longer, `First` stays there, which is the index of the first byte that only one side has. `HexRow` prints ` (none)` when the row begins at or past the end of a vector, so an empty vector is also safe.

The growth check shows why this matters. The pattern is resized from 24 to 28 bytes, and if `Realloc` failed to change the size, the read would return 24 bytes. The message would then say 24 read and 28 expected, with 0 of the 24 shared bytes differing and the first difference at byte 24. The two rows start at byte 16, so one holds 8 values and the other 12. That separates a size that did not grow from new bytes that were not zeroed.

Rows start at a multiple of 16, as in an ordinary hex dump, and hold at most 16 bytes. I prefer that to a window centred on the difference, because the offsets are easy to count from a round start. Printing the whole mip would work for sizes this small, but it would bring back the searching that I want to avoid.

The name checks wrap `Equals` and `StartsWith` in `EXPECT_TRUE`. If the path were `/Engine/Transient.Preview_0`, the output today would repeat the expression and say that it is false, and the actual path would appear nowhere. I keep both calls with their case-sensitive mode and stream the actual text after them, so the same failure ends with `path name: /Engine/Transient.Preview_0`.

I cannot rely on gtest to print an `FString` in readable form. The class holds UTF-16 units and its operators compare without case, so changing these checks to `EXPECT_EQ` on `FString` would also weaken them. `Printable` copies printable ASCII as it is and writes any other code unit as a four-digit hexadecimal escape. This keeps an unexpected control character visible in the message.

The same place dereferences the results of two `CreateTransient` calls without looking at them. `CreateTransient` returns null for input that it refuses, and if it ever refused a 1 by 1 texture, the test process would crash instead of naming the failed step. I add `ASSERT_NE` for both pointers. Both hold today, because the neighbouring lines already call members on these results and the checks on their names depend on that.

The death tests have a different weakness. Each case runs its legal setup and its misuse in one lambda, and the pattern is only `Assertion failed`. In the case that locks twice, a failure of the first `Lock` would print the same words, and the case would pass without ever reaching the second call. An assertion while the texture is being made, or while `Mips[0]` is indexed, would be accepted in the same way.

I split each case into `Prepare` and `Misuse`, so that `Misuse` holds just the call that must stop the program. Between the two, the child process writes `Misuse starts here` to `stderr`, and the pattern requires that line before `Assertion failed`. If setup asserts, the marker is missing and the case fails. If the misuse does not stop the program, gtest reports that the statement failed to die and includes the child's output, where the marker shows how far it got.

Matching the text of each failed expression would be stricter still, but those expressions belong to the implementation, and a harmless rename there would then break this test. The marker depends only on the order of events in the child. Because `stderr` is unbuffered, the marker is written before the assertion text. I write the gap in the pattern as `(.|\n)*`, since other output, probably including line breaks, may stand between the two.

The five misuse cases keep their labels and their order of calls, so the behaviour under test is the same as before. The two cases that need no setup get an empty `Prepare`, which is simpler than testing for a missing function. What I still want to check by hand is the failing side: a changed byte in `Pattern`, a wrong expected name and a `Prepare` that asserts should each give a message that can be understood without a debugger.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,73 @@
 	protected:
 		virtual void TearDown() override { UE::Host::DestroyAllObjects(); }
 	};
+
+	// Text for a failure message. Printable ASCII stays as it is; any other code unit becomes a
+	// four-digit hexadecimal escape.
+	std::string Printable(const FString& Text)
+	{
+		std::string Result;
+		for (const TCHAR Unit : Text)
+		{
+			if (Unit >= 0x20 && Unit < 0x7f)
+			{
+				Result += char(Unit);
+			}
+			else
+			{
+				char Escaped[16];
+				std::snprintf(Escaped, sizeof(Escaped), "\\u%04X", unsigned(Unit));
+				Result += Escaped;
+			}
+		}
+		return Result;
+	}
+
+	// Up to 16 bytes from Begin on in hexadecimal, each after a space.
+	std::string HexRow(const std::vector<uint8>& Bytes, size_t Begin)
+	{
+		if (Begin >= Bytes.size())
+		{
+			return " (none)";
+		}
+		std::string Row;
+		const size_t End = std::min(Begin + 16, Bytes.size());
+		for (size_t Index = Begin; Index < End; ++Index)
+		{
+			char Hex[16];
+			std::snprintf(Hex, sizeof(Hex), " %02X", unsigned(Bytes[Index]));
+			Row += Hex;
+		}
+		return Row;
+	}
+
+	// Succeeds when both vectors are equal. gtest cuts long containers short when it prints them,
+	// so a failure names the first differing byte and shows the row of 16 that holds it.
+	::testing::AssertionResult SameBytes(const std::vector<uint8>& Actual, const std::vector<uint8>& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const size_t Shared = std::min(Actual.size(), Expected.size());
+		// Stays at Shared when only the lengths differ: the first byte that one side lacks.
+		size_t First = Shared;
+		size_t Differing = 0;
+		for (size_t Index = 0; Index < Shared; ++Index)
+		{
+			if (Actual[Index] != Expected[Index])
+			{
+				First = std::min(First, Index);
+				++Differing;
+			}
+		}
+		const size_t RowBegin = First - First % 16;
+		return ::testing::AssertionFailure()
+			<< "read " << Actual.size() << " bytes, expected " << Expected.size() << "; " << Differing << " of the " << Shared
+			<< " bytes both have differ; first difference at byte " << First
+			<< "\n  read     from byte " << RowBegin << ":" << HexRow(Actual, RowBegin)
+			<< "\n  expected from byte " << RowBegin << ":" << HexRow(Expected, RowBegin);
+	}
 
 	// Needs a texture with platform data and at least one mip.
 	std::vector<uint8> ReadMip0(UTexture2D* Texture)
@@ -89,15 +159,20 @@
 		EXPECT_FALSE(Mip.BulkData.IsLocked());
 		// With no data the mip must be Bytes zeros; otherwise it must equal the data given.
 		const std::vector<uint8> Expected = Case.Data.IsEmpty() ? std::vector<uint8>(size_t(Case.Bytes), 0) : std::vector<uint8>(Case.Data.begin(), Case.Data.end());
-		EXPECT_EQ(ReadMip0(Texture), Expected);
+		EXPECT_TRUE(SameBytes(ReadMip0(Texture), Expected));
 		// No render resource until the caller asks for one.
 		EXPECT_EQ(Texture->GetResource(), nullptr);
 	}
 	// A given name is used as is, inside the transient package.
 	UTexture2D* Named = UTexture2D::CreateTransient(1, 1, PF_B8G8R8A8, TEXT("Preview"));
-	EXPECT_TRUE(Named->GetPathName().Equals(TEXT("/Engine/Transient.Preview"), ESearchCase::CaseSensitive));
+	ASSERT_NE(Named, nullptr);
+	const FString PathName = Named->GetPathName();
+	EXPECT_TRUE(PathName.Equals(TEXT("/Engine/Transient.Preview"), ESearchCase::CaseSensitive)) << "path name: " << Printable(PathName);
 	// Without a name the texture gets its class name plus a number.
-	EXPECT_TRUE(UTexture2D::CreateTransient(1, 1)->GetName().StartsWith(TEXT("Texture2D_"), ESearchCase::CaseSensitive));
+	UTexture2D* Unnamed = UTexture2D::CreateTransient(1, 1);
+	ASSERT_NE(Unnamed, nullptr);
+	const FString MadeName = Unnamed->GetName();
+	EXPECT_TRUE(MadeName.StartsWith(TEXT("Texture2D_"), ESearchCase::CaseSensitive)) << "name: " << Printable(MadeName);
 }
 
 TEST_F(TextureTest, BytesWrittenUnderALockAreWhatTheResourceIsMadeFrom)
@@ -119,7 +194,7 @@
 	// Called after Unlock; a resource now exists with the mip's size.
 	Texture->UpdateResource();
 
-	EXPECT_EQ(ReadMip0(Texture), Pattern);
+	EXPECT_TRUE(SameBytes(ReadMip0(Texture), Pattern));
 	ASSERT_NE(Texture->GetResource(), nullptr);
 	EXPECT_EQ(Texture->GetResource()->GetSizeX(), 3u);
 	EXPECT_EQ(Texture->GetResource()->GetSizeY(), 2u);
@@ -131,7 +206,7 @@
 	Bulk.Realloc(28);
 	Bulk.Unlock();
 	Pattern.resize(28, 0);
-	EXPECT_EQ(ReadMip0(Texture), Pattern);
+	EXPECT_TRUE(SameBytes(ReadMip0(Texture), Pattern));
 }
 
 TEST_F(TextureTest, MisuseOfTheBulkDataLockStopsTheProgram)
@@ -142,25 +217,37 @@
 	struct FCase
 	{
 		const char* Label;
+		// Legal calls that lead up to the misuse; an assertion in here fails the case.
+		std::function<void(FByteBulkData&)> Prepare;
+		// The one call that must stop the program.
 		std::function<void(UTexture2D*, FByteBulkData&)> Misuse;
 	};
 	const FCase Cases[] = {
-		{"lock twice", [](UTexture2D*, FByteBulkData& Bulk) { Bulk.Lock(LOCK_READ_ONLY); Bulk.Lock(LOCK_READ_WRITE); }},
-		{"unlock while unlocked", [](UTexture2D*, FByteBulkData& Bulk) { Bulk.Unlock(); }},
-		{"realloc without a lock", [](UTexture2D*, FByteBulkData& Bulk) { Bulk.Realloc(8); }},
-		{"realloc under a read lock", [](UTexture2D*, FByteBulkData& Bulk) { Bulk.Lock(LOCK_READ_ONLY); Bulk.Realloc(8); }},
-		{"update while locked", [](UTexture2D* Texture, FByteBulkData& Bulk) { Bulk.Lock(LOCK_READ_WRITE); Texture->UpdateResource(); }},
+		{"lock twice", [](FByteBulkData& Bulk) { Bulk.Lock(LOCK_READ_ONLY); },
+			[](UTexture2D*, FByteBulkData& Bulk) { Bulk.Lock(LOCK_READ_WRITE); }},
+		{"unlock while unlocked", [](FByteBulkData&) {},
+			[](UTexture2D*, FByteBulkData& Bulk) { Bulk.Unlock(); }},
+		{"realloc without a lock", [](FByteBulkData&) {},
+			[](UTexture2D*, FByteBulkData& Bulk) { Bulk.Realloc(8); }},
+		{"realloc under a read lock", [](FByteBulkData& Bulk) { Bulk.Lock(LOCK_READ_ONLY); },
+			[](UTexture2D*, FByteBulkData& Bulk) { Bulk.Realloc(8); }},
+		{"update while locked", [](FByteBulkData& Bulk) { Bulk.Lock(LOCK_READ_WRITE); },
+			[](UTexture2D* Texture, FByteBulkData&) { Texture->UpdateResource(); }},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
 		// The texture is made inside the statement so the misuse happens only in the child
-		// process, which must print "Assertion failed".
+		// process. The child must print "Assertion failed" after the marker line, so an assertion
+		// raised while the case is still being set up does not count.
 		EXPECT_DEATH(
 			{
 				UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
-				Case.Misuse(Texture, Texture->GetPlatformData()->Mips[0].BulkData);
+				FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
+				Case.Prepare(Bulk);
+				std::fputs("Misuse starts here\n", stderr);
+				Case.Misuse(Texture, Bulk);
 			},
-			"Assertion failed");
-	}
-}
+			"Misuse starts here\n(.|\n)*Assertion failed");
+	}
+}
